The test for a failed POV export expects the error to spell the folder as the temporary directory does, so it can fail where that directory is reached through a symbolic link. It can also leave the process in the temporary folder if the export throws. Make it hold on such systems and always restore the current folder.

The test makes a folder called object.pov in the temporary directory, makes that directory current, dispatches `ID_FILE_EXPORT_POV` and compares the error with a message built from `Temp("object.pov")`. `Temp` joins the name to `dir.path()`, the spelling the temporary directory was created with. The export, however, writes object.pov in the current folder and reports its whole path, so it probably takes the folder from the operating system, which resolves symbolic links. The two spellings agree only when no link is involved.

Suppose /tmp is a link to /private/tmp and the test's directory is /tmp/t1. The present check expects "Cannot export /tmp/t1/object.pov: it is a folder", while the program most likely says "Cannot export /private/tmp/t1/object.pov: it is a folder", so a correct program fails. If I build the expected path from `QDir::current()` while the directory is current, the expectation becomes the /private/tmp/t1 spelling and the two agree. With an ordinary /tmp and no link, both ways give /tmp/t1/object.pov, so the check is as strict as before: the full path once, then the reason. I prefer this to comparing only the end of the message, which would stop checking the full path.

The same lines have a second weakness. The old folder is restored by a plain call after `Dispatch`, so an exception there skips it, and later tests in the same process would run in a directory that is about to be deleted. The result of `QDir::setCurrent` is also ignored; if it failed, the export would write object.pov into whatever folder the tests were started from. A `qScopeGuard` in a small block restores the folder on every way out, including an `ASSERT_TRUE` on the change of folder that returns early. This needs the `QScopeGuard` header from Qt, which the test already uses.

The block has to end before the error checks, so that the old folder is current again for the rest of the test, as it is today. The expected path therefore lives in a variable declared outside the block. The error count, the message text and the empty status bar are still checked, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include "app/command_ids.h"
@@ -190,13 +191,17 @@
     frame->Dispatch(ID_SHAPE_BOX);
     // File > Export POVFILE where a folder takes the name object.pov.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("object.pov")));
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    frame->Dispatch(ID_FILE_EXPORT_POV);
-    QDir::setCurrent(oldDir);
+    QString taken;
+    {
+        const auto restore = qScopeGuard([oldDir = QDir::currentPath()] { QDir::setCurrent(oldDir); });
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        // As the current folder spells it: a temporary folder behind a link has another path there.
+        taken = QDir::current().filePath(QStringLiteral("object.pov"));
+        frame->Dispatch(ID_FILE_EXPORT_POV);
+    }
     ASSERT_EQ(prompts.errors.size(), 1);
     // The full path once, then the reason.
-    EXPECT_EQ(prompts.errors[0], QStringLiteral("Cannot export %1: it is a folder").arg(Temp("object.pov")));
+    EXPECT_EQ(prompts.errors[0], QStringLiteral("Cannot export %1: it is a folder").arg(taken));
     EXPECT_TRUE(frame->StatusBar()->currentMessage().isEmpty());
 
     // File > Export As... into a folder that does not exist.
